The persistence tests for the statistics store mostly read back through the shared settings store, which answers values that may not have reached its file yet. A save on destruction that never touched the disk would still pass. We want these tests to check the settings file itself after synchronizing, destruction, removal and replacing a damaged value, and each test should start and end with a file clear of its data. Please also cover saving without flushing, every settable kind surviving a save, and a store that has already saved not overwriting newer counts when it goes.

The persistence tests claim more than they check. In PersistsOnSynchronizeAndDestructionAndReloads the comment says that synchronize writes at once, "as the read of the settings store shows", but the read goes through platform::UserDefaults::standard(). That object keeps its values in memory and writes them to the file only in its own synchronize. Reading from it shows that the core handed its dictionary over, not that anything was written.

The same holds for AStoreThatChangedNothingWritesNothingWhenItGoes. Both of its checks ask the shared store, once for the 5 that the writer left and once for the absence of "preqs" after a removal. Only the end of the failed-save test builds a second UserDefaults on the file's path, and there the 7 really comes from the disk. That technique is right, and the other tests need it too.

A concrete case shows the gap. Suppose the destructor of ADSStatisticsCore only put its values into the shared store and left out the flush. The writer adds 5 to "preqs" and goes out of scope, and the shared store answers 5, so the present check passes although the file has no "preqs" at all. With a check on the file, a fresh UserDefaults finds no dictionary under the key, get answers the null value, asInt64 gives 0, and the comparison with 5 fails as it should.

I therefore want two ways of looking at the data in the fixture: inSettings, which asks the shared store, and onDisk, which constructs a UserDefaults from the shared store's filePath and asks that. I keep the shared-store checks beside the new file checks instead of replacing them, because they pin a different promise. Other code in the program may read the shared store without opening the file, and a value that reached only the file would be a fault too.

Comparing raw file bytes everywhere would be an alternative, since the failed-save test already does that with readFile. It suits the claim that nothing changed, but it says little about which value is there, and it would tie the other tests to how the property list is spelled. Reading through UserDefaults keeps the assertions about keys and counts.

Reading the file makes the fixture's cleaning matter more. At present SetUp and TearDown call removeObject for "ads_stats_c1", which leaves the removal pending in the shared store until somebody synchronizes. The file can still hold counts from the test that ran before. A check that a key is not on disk yet could then fail for a reason that has nothing to do with the test. So the cleaning has to synchronize after removing, and it has to do so after TearDown has taken the fault hook away, or the flush itself could be made to fail.

The header also declares saveWithoutFlushing, which puts the values into the settings store and leaves the writing to the next synchronize, by anyone. This is exactly the difference between the two views, so it deserves a case. After adding 4 to "preqs" and calling it, inSettings should give 4 and onDisk should not contain the key. Then a second core named "c2" adds 1 and synchronizes, and the file should hold 4 under the first key and 1 under the second. This covers the "by anyone" part as well, and it shows that the two identifiers keep separate counts. The fixture must clear "ads_stats_c2" for the same reason as the first key.

The typed setters are checked in memory, yet the store exists to persist values. A case that saves a number, a string, a date, an array and a dictionary, and then reads them from the file, closes that gap. I use a whole number of seconds for the date, because a property list may well keep no fractions. I read the values through the neutral accessors of Value, so a missing key gives a failed comparison and not a null pointer dereference. A new core should then load all five values.

The header promises a write on destruction only when the store has changed since it last wrote. The existing test covers a store that never changed, but not one that changed and saved before another took over. I add that case: one core adds 1 and synchronizes, a second core loads that 1, adds 5 and goes away with 6, and then the first core is destroyed. If the first core still counted as unsaved, it would put its old 1 back. The file must say 6.

The damaged-store test sets 42 under the key and shows that the core starts empty and counts to 1 in memory. Whether a save then replaces the damaged value is left open. One synchronize and a look at the file settle it: the dictionary with "x" at 1 must be there. If the 42 were still stored, dictionaryForKey would give an empty dictionary and the check would see 0.

The failed-save test has two weak points. It takes the file's bytes with value_or(""), so if the first save had written nothing readable, both sides of the later comparison would be empty strings and would agree. Asserting that the file holds 3 before the faults start removes that possibility. I make it an ASSERT, because the loop proves little without a good file to preserve.

The second point is the count in memory. The loop calls addValue four times and ignores what it returns, so the comment about the count growing through the failures is borne out only by the 7 at the very end. Comparing each return value with a running total that starts at 3 gives 4, 5, 6 and 7, and a count lost in one failing step is then reported at that step. The console line count is not disturbed, because takeLines still empties the kept lines just before each synchronize.

Some of this rests on code that I know only by its contract. That the destructor flushes as synchronize does follows from the header's words about writing on destruction and about the cost of a flush, but the implementation should still be checked for it. Otherwise the assertions use only declared behaviour: synchronize on the shared store writes its pending changes, and a UserDefaults built on a path reads that file, as the failed-save test already relies on.

No production code has to change, and no existing assertion is given up. The one check that already read the file through a second UserDefaults, the final 7, uses the same helper as the rest. The comment in the persistence test has to be corrected too, since the proof that synchronize writes at once is now the read of the file.

@@ -8,18 +8,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A core named "c1" persists under the settings key "ads_stats_c1", which is cleared before and
-// after each test so nothing carries between tests.
+// A core named "c1" persists under the settings key "ads_stats_c1", and "c2" under "ads_stats_c2".
+// Both are cleared before and after each test, in the settings file too, so nothing carries
+// between tests.
 class ADSStatisticsCoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::UserDefaults::standard().removeObject("ads_stats_c1"); }
+    static constexpr const char* kKey = "ads_stats_c1";
+    static constexpr const char* kOtherKey = "ads_stats_c2";
+
+    void SetUp() override { clearStores(); }
     void TearDown() override
     {
         platform::FileSystem::setFaultHook(nullptr);
-        platform::UserDefaults::standard().removeObject("ads_stats_c1");
+        clearStores();
+    }
+
+    // What the shared settings store answers; it may not have reached the file yet.
+    static platform::Dictionary inSettings(const std::string& key = kKey)
+    {
+        return platform::UserDefaults::standard().dictionaryForKey(key);
+    }
+    // What the settings file holds, read by a separate UserDefaults on the same path.
+    static platform::Dictionary onDisk(const std::string& key = kKey)
+    {
+        return platform::UserDefaults(platform::UserDefaults::standard().filePath()).dictionaryForKey(key);
+    }
+
+private:
+    static void clearStores()
+    {
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        defaults.removeObject(kKey);
+        defaults.removeObject(kOtherKey);
+        defaults.synchronize();
     }
 };
 
@@ -57,6 +82,27 @@
 
     // A stored value of another kind is answered as it is: the getters do not check.
     EXPECT_EQ(core.numberForKey("s")->asString(), "five");
+}
+
+TEST_F(ADSStatisticsCoreTest, EveryKindSurvivesASave)
+{
+    ADSStatisticsCore core("c1");
+    platform::Dictionary limits;
+    limits.set("daily", 3);
+    core.setNumber(platform::Value(12), "n");
+    core.setString(platform::Value("five"), "s");
+    core.setDate(platform::Value(platform::Date { 1321344751 }), "d");
+    core.setArray(platform::Value(platform::Array { 1, 2 }), "a");
+    core.setDictionary(platform::Value(limits), "m");
+    core.synchronize();
+
+    const platform::Dictionary kept = onDisk();
+    EXPECT_EQ(kept.get("n").asInt64(), 12);
+    EXPECT_EQ(kept.get("s").asString(), "five");
+    EXPECT_EQ(kept.get("d").asDate().secondsSince1970, 1321344751);
+    EXPECT_EQ(kept.get("a").asArray().size(), 2u);
+    EXPECT_EQ(kept.get("m").asDictionary().get("daily").asInt64(), 3);
+    EXPECT_EQ(ADSStatisticsCore("c1").allValues().size(), 5u);
 }
 
 // addValue returns the new total and counts an absent key as 0: 1, then 1+5=6, then 6-10=-4.
@@ -85,18 +131,40 @@
     {
         ADSStatisticsCore core("c1");
         core.addValue(3, "pcc");
-        // synchronize writes at once, as the read of the settings store shows; the string set
-        // afterwards is written only when the core is destroyed.
+        // synchronize writes at once, as the read of the file shows; the string set afterwards is
+        // written only when the core is destroyed.
         core.synchronize();
-        EXPECT_EQ(platform::UserDefaults::standard().dictionaryForKey("ads_stats_c1").get("pcc").asInt64(), 3);
+        EXPECT_EQ(inSettings().get("pcc").asInt64(), 3);
+        EXPECT_EQ(onDisk().get("pcc").asInt64(), 3);
         core.setString(platform::Value("later"), "s");
-    }
+        EXPECT_FALSE(onDisk().contains("s"));
+    }
+    EXPECT_EQ(onDisk().get("s").asString(), "later");
     // A new core with the same name reads what the first one wrote.
     ADSStatisticsCore again("c1");
     EXPECT_EQ(again.numberForKey("pcc")->asInt64(), 3);
     EXPECT_EQ(again.stringForKey("s")->asString(), "later");
     again.removeAllObjects();
     EXPECT_TRUE(again.allValues().empty());
+    again.synchronize();
+    EXPECT_TRUE(onDisk().empty());
+}
+
+// Without a flush the values are in the settings store only; the next synchronize, here that of a
+// store with another identifier, takes them to the file.
+TEST_F(ADSStatisticsCoreTest, SavingWithoutFlushingLeavesTheFileToTheNextSynchronize)
+{
+    ADSStatisticsCore core("c1");
+    core.addValue(4, "preqs");
+    core.saveWithoutFlushing();
+    EXPECT_EQ(inSettings().get("preqs").asInt64(), 4);
+    EXPECT_FALSE(onDisk().contains("preqs"));
+
+    ADSStatisticsCore other("c2");
+    other.addValue(1, "preqs");
+    other.synchronize();
+    EXPECT_EQ(onDisk().get("preqs").asInt64(), 4);
+    EXPECT_EQ(onDisk(kOtherKey).get("preqs").asInt64(), 1);
 }
 
 // Two stores of one identifier: one that only read must not put back its old
@@ -113,13 +181,29 @@
     // The reader changed nothing, so its destruction leaves the writer's 5 in place instead of
     // writing its older snapshot back.
     reader.reset();
-    EXPECT_EQ(platform::UserDefaults::standard().dictionaryForKey("ads_stats_c1").get("preqs").asInt64(), 5);
+    EXPECT_EQ(inSettings().get("preqs").asInt64(), 5);
+    EXPECT_EQ(onDisk().get("preqs").asInt64(), 5);
 
     reader = std::make_unique<ADSStatisticsCore>("c1");
     reader->removeObjectForKey("preqs");
     reader.reset();
-    EXPECT_FALSE(platform::UserDefaults::standard().dictionaryForKey("ads_stats_c1").contains("preqs"))
-        << "a removal is a change";
+    EXPECT_FALSE(inSettings().contains("preqs")) << "a removal is a change";
+    EXPECT_FALSE(onDisk().contains("preqs")) << "a removal reaches the file";
+}
+
+// A store that changed and saved has nothing left to write, so it must not put
+// back its old count either.
+TEST_F(ADSStatisticsCoreTest, AStoreThatHasSavedWritesNothingMoreWhenItGoes)
+{
+    auto saved = std::make_unique<ADSStatisticsCore>("c1");
+    saved->addValue(1, "preqs");
+    saved->synchronize();
+    {
+        ADSStatisticsCore writer("c1");
+        EXPECT_EQ(writer.addValue(5, "preqs"), 6);
+    }
+    saved.reset();
+    EXPECT_EQ(onDisk().get("preqs").asInt64(), 6);
 }
 
 TEST_F(ADSStatisticsCoreTest, ADamagedStoreReadsAsEmpty)
@@ -129,6 +213,9 @@
     ADSStatisticsCore core("c1");
     EXPECT_TRUE(core.allValues().empty());
     EXPECT_EQ(core.addValue(1, "x"), 1);
+    // Saving puts a dictionary where the damaged value was.
+    core.synchronize();
+    EXPECT_EQ(onDisk().get("x").asInt64(), 1);
 }
 
 TEST_F(ADSStatisticsCoreTest, AFailedSaveKeepsWhatWasStoredAndTheCountsInMemory)
@@ -142,13 +229,16 @@
     core.synchronize();
     const std::string path = platform::UserDefaults::standard().filePath();
     const std::string before = platform::FileSystem::readFile(path).value_or("");
+    // The comparisons with `before` mean something only when the first save reached the file.
+    ASSERT_EQ(onDisk().get("pcc").asInt64(), 3);
+    int64_t total = 3;
     using Step = platform::FileSystem::FileStep;
     // Each file step in turn fails with ENOSPC; every failed save logs exactly one line, and the
     // file on disk keeps the bytes it had after the first save.
     for (Step step : { Step::CreateTemporary, Step::Write, Step::Sync, Step::Rename }) {
         platform::FileSystem::setFaultHook([&](Step s, const std::string&) { return s == step ? ENOSPC : 0; });
         // The in-memory count goes on growing through the failures: 3 plus four increments is 7.
-        core.addValue(1, "pcc");
+        EXPECT_EQ(core.addValue(1, "pcc"), ++total);
         platform::Console::takeLines();
         core.synchronize();
         EXPECT_EQ(platform::Console::takeLines().size(), 1u);
@@ -156,9 +246,8 @@
     }
     platform::FileSystem::setFaultHook(nullptr);
     core.synchronize();
-    // A separate UserDefaults on the same path reads the file itself, so the 7 shows that the last
-    // save reached the disk.
-    EXPECT_EQ(platform::UserDefaults(path).dictionaryForKey("ads_stats_c1").get("pcc").asInt64(), 7);
-}
-
-}
+    // onDisk reads the file itself, so the 7 shows that the last save reached the disk.
+    EXPECT_EQ(onDisk().get("pcc").asInt64(), 7);
+}
+
+}
